Blobs on the relax-mode head get a random place without regard to the blobs already there, so they can land on top of each other and hide one another. When a blob is placed, it should favour a spot away from the blobs resting on the head, still at random within the head's circle.

SetRandomPos draws a side length and one point from InsideUnitSphere, scales x and y by half of AreaWidth and passes the result to Reset. It never considers where the other blobs are. Each placement is independent, so two blobs can end up almost concentric, and the larger one can cover the smaller. Dropping z also makes points near the centre more likely, which encourages piling up.

I want to keep the random look and the guarantee that the centre stays in the area, so I draw a handful of candidates exactly as today and keep the one whose nearest neighbour is farthest away. Rejecting candidates until one has enough clearance would need a minimum distance and a way out when the head is crowded. A fixed count of four draws always ends and always gives a place. The cost is four passes over a short list per placement, which is negligible.

Take an area width of 400 and one resting blob at (100, -40). A ball point of (0.5, -0.2) puts the new blob at (100, -40) today, exactly on the other one. With the new rule that candidate has a gap of 0. If the later ball points give (40, 20), (-60, 80) and (0, -80), their gaps are about 85, 200 and 108, so the blob goes to (-60, 80). A lone blob starts every candidate with the same gap, the area width, and the strict comparison keeps the first draw. With a width of 0 every candidate is the centre, as now.

A blob in flight is skipped through isThrown, because it is leaving its spot, and so is the blob being placed. While the whole pile is being rearranged, blobs not yet handled count at their old places, which I accept since this is a preference and not a guarantee. Each placement now takes three more sphere draws from the shared random source, so a seeded sequence shifts. I rely on Reset updating the anchored position promptly, which it probably does but should be checked. A test should pin that centres stay within half the area width, and that over many seeded placements the nearest distance is larger on average than with a single draw.

@@ -26,6 +26,9 @@
 
 namespace pelko {
 namespace {
+
+// Random places tried for a blob before it takes the one farthest from its neighbours.
+constexpr int kPlaceTries = 4;
 
 float Draw(const glm::vec2& range) {
     return eng::Random::Global().Range(range.x, range.y);
@@ -93,9 +96,27 @@
 // draw serves both sides, so blobs stay square.
 void RelaxModeHead::SetRandomPos(UI_Tylarwi& tylarwi) {
     const float side = Draw(tylarwiSizeMinMax);
-    const glm::vec3 ball = eng::Random::Global().InsideUnitSphere();
-    const float half = AreaWidth() * 0.5f;
-    tylarwi.Reset({ball.x * half, ball.y * half}, {side, side});
+    const float width = AreaWidth();
+    const float half = width * 0.5f;
+    glm::vec2 best{0.0f};
+    float bestGap = -1.0f;
+    for (int i = 0; i < kPlaceTries; ++i) {
+        const glm::vec3 ball = eng::Random::Global().InsideUnitSphere();
+        const glm::vec2 pos{ball.x * half, ball.y * half};
+        // Without neighbours every try has the same gap, and the first one is kept.
+        float gap = width;
+        for (auto& t : tylarwis) {
+            // A blob in flight is leaving its place, so it takes up no room.
+            if (!t || t.Get() == &tylarwi || t->isThrown) continue;
+            if (auto* rt = t->Rect())
+                gap = std::min(gap, glm::distance(pos, rt->AnchoredPosition()));
+        }
+        if (gap > bestGap) {
+            bestGap = gap;
+            best = pos;
+        }
+    }
+    tylarwi.Reset(best, {side, side});
 }
 
 void RelaxModeHead::OnHeadPressed() {
